The table of worksheet chain cases asks for a chain's end only after all of its definitions, so in these cases the request never has to look further down for its value. A worksheet may just as well open with the question and define everything underneath it. We want the table to cover that layout too: chains written top down and chains written from below, with the request as the very first line, at 400 and at 10000 lines, including chains where each line needs two others. The cases already in the table must keep their worksheets and expected results.

Chain builds the worksheet for a ChainCase, and it has one branch per Order. Both branches finish by appending the request after the last definition: name n for kTopDown, name 1 for kFromBelow. The comments on the two Order values say the same thing with their "then name n =" and "then name 1 =". A case can therefore choose the direction of the definitions, but it cannot choose where the question stands.

That leaves a gap in what the table exercises. In a top-down chain each definition uses only names from lines above it, and the request comes last, so a single pass from the first line to the last is enough. The from-below cases do make a line depend on later lines, but their request still arrives after every definition has been read. A request on the first line has to draw its value from definitions that all follow it, and for a top-down chain the definition it needs first is the very last line of the worksheet.

The position of the request is independent of the direction of the definitions, so I give ChainCase a second setting for it. Adding more values to Order would mix the two questions and would need one value per combination. The new field is called asked, it is an enum with kBelow and kAbove, and it comes last in the struct with kBelow as its default. The existing entries use positional initialisation, so they compile unchanged and keep their present layout.

With two independent settings, the two branches in Chain would become four if I kept their shape. The branches really differ in only two facts: which line is the one that reads "= 1", and which name is asked for. I therefore build the definitions in one loop, with both facts taken from the order, and then join the request in front of them or behind them. The right side is still not called for the "= 1" line, which matters because PlusOne at line 1 would refer to name 0.

The existing cases must get exactly the same text as before. Take PlusOne with three lines, top down. The present code gives name 1 = 1, then name 2 = name 1 + 1, then name 3 = name 2 + 1, and finally name 3 =. The new loop yields the same three definitions separated by single line breaks, and kBelow adds a line break and the same request. With kAbove the request name 3 = comes first and the three definitions follow. Neither layout ends in a trailing line break, so no empty line is introduced.

The check has to follow the request. At present it takes everything after the last line break, which would be a definition when the request is on top. For kAbove I take the text before the first line break instead, and for kBelow the last line is still compared as it is now. The assertion that a line break was found stays in both situations, so a result that collapses into one line still fails there. The field lastLine no longer describes its content, so it becomes requestLine. I leave the test name ComputeTheLastLine alone, since a test filter somewhere probably selects it.

The expected values need no new arithmetic, because moving a question does not change what the definitions mean. PlusOne over 400 lines starts at 1 and adds 1 on each of the other 399 lines, so the opening line must read "x_{400} = {400} ". The 10000-line chains give 10000 by the same count, whether they are written top down or from below. Today neither worksheet can be expressed in the table, because Chain always puts the question at the bottom.

The two-term chains deserve their own entries. TwoAfter400 already expects 1.7602368065×10^{83} for name 1, and its comment says that the values are found once each. Asking above the chain keeps that demand and puts it on the first line. TwoBefore is the mirror image: the line that is asked for needs the two lines before it, so from the top of the sheet it is the same sum reached from the other end, and the same number is due. If values were worked out again for every use, the work would grow far too quickly for 400 lines, so these entries would also expose that.

I considered a third position in the middle of the chain. It would need the result split into lines and an index for the request, which is more machinery than this table needs. The first line is the extreme position, since every definition lies after it. I also leave out a plain from-below chain of 400 lines asked from above, because a separate test probably covers that layout already.

What these entries should pin down is the complete text of the request line, including its braces and the trailing space, just as the existing entries do. The labels end in AskedAbove, so a failure shows at once which layout broke, and they remain distinct from the labels of the matching entries asked from below. Nothing is assumed about how the definition lines themselves are written back, because the check reads only the request.

@@ -27,8 +27,14 @@
 using NameOf = std::function<std::string(int)>;
 
 enum class Order {
-  kTopDown,    // name 1 = 1, name k from name k-1, then name n =
-  kFromBelow,  // name k from name k+1, name n = 1, then name 1 =
+  kTopDown,    // name 1 = 1, name k from name k-1; name n is asked for
+  kFromBelow,  // name k from name k+1, name n = 1; name 1 is asked for
+};
+
+// Where the line asking for the chain's end stands.
+enum class Asked {
+  kBelow,  // after every definition: the last line
+  kAbove,  // before every definition: the first line
 };
 
 struct ChainCase {
@@ -38,21 +44,24 @@
   // The right side of every line but the one that is "= 1", from the names
   // defined before it in the chain's order.
   std::function<std::string(const NameOf&, int)> rightSide;
-  std::string lastLine;
+  std::string requestLine;  // the line asking for the chain's end, as written back
   Order order = Order::kTopDown;
+  Asked asked = Asked::kBelow;
 };
 
 void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.label; }
 
 std::string Chain(const ChainCase& c) {
-  if (c.order == Order::kFromBelow) {
-    std::string text;
-    for (int k = 1; k < c.lines; ++k) text += c.name(k) + " = " + c.rightSide(c.name, k) + "\n";
-    return text + c.name(c.lines) + " = 1\n" + c.name(1) + " =";
+  const bool topDown = c.order == Order::kTopDown;
+  const int one = topDown ? 1 : c.lines;  // the line that is "= 1"
+  const int end = topDown ? c.lines : 1;  // the line whose value needs all the others
+  std::string text;
+  for (int k = 1; k <= c.lines; ++k) {
+    text += (k == 1 ? "" : "\n") + c.name(k) + " = ";
+    text += k == one ? "1" : c.rightSide(c.name, k);
   }
-  std::string text = c.name(1) + " = 1";
-  for (int k = 2; k <= c.lines; ++k) text += "\n" + c.name(k) + " = " + c.rightSide(c.name, k);
-  return text + "\n" + c.name(c.lines) + " =";
+  const std::string request = c.name(end) + " =";
+  return c.asked == Asked::kAbove ? request + "\n" + text : text + "\n" + request;
 }
 
 std::string PlusOne(const NameOf& name, int k) { return name(k - 1) + " + 1"; }
@@ -72,9 +81,12 @@
   const ChainCase& c = GetParam();
   const testsupport::CalcOutcome outcome = testsupport::Calculate(Chain(c));
   ASSERT_TRUE(outcome.completed);
-  const size_t last = outcome.text.rfind('\n');
-  ASSERT_NE(last, std::string::npos);
-  EXPECT_EQ(outcome.text.substr(last + 1), c.lastLine);
+  // The answer stands where the request stood: on the first line or the last.
+  const bool above = c.asked == Asked::kAbove;
+  const size_t lineBreak = above ? outcome.text.find('\n') : outcome.text.rfind('\n');
+  ASSERT_NE(lineBreak, std::string::npos);
+  EXPECT_EQ(above ? outcome.text.substr(0, lineBreak) : outcome.text.substr(lineBreak + 1),
+            c.requestLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,7 +106,18 @@
         ChainCase{"TwoAfter400", Subscripted, 400, TwoAfter400,
                   "x_{1} = {1.7602368065×10^{83}} ", Order::kFromBelow},
         ChainCase{"FromBelow10000", Ideograph, 10000, NextPlusOne, Ideograph(1) + " = {10000} ",
-                  Order::kFromBelow}),
+                  Order::kFromBelow},
+        // The request opens the worksheet: all it needs is defined further down.
+        ChainCase{"PlusOne400AskedAbove", Subscripted, 400, PlusOne, "x_{400} = {400} ",
+                  Order::kTopDown, Asked::kAbove},
+        ChainCase{"TwoBefore400AskedAbove", Subscripted, 400, TwoBefore,
+                  "x_{400} = {1.7602368065×10^{83}} ", Order::kTopDown, Asked::kAbove},
+        ChainCase{"PlusOne10000AskedAbove", Ideograph, 10000, PlusOne,
+                  Ideograph(10000) + " = {10000} ", Order::kTopDown, Asked::kAbove},
+        ChainCase{"TwoAfter400AskedAbove", Subscripted, 400, TwoAfter400,
+                  "x_{1} = {1.7602368065×10^{83}} ", Order::kFromBelow, Asked::kAbove},
+        ChainCase{"FromBelow10000AskedAbove", Ideograph, 10000, NextPlusOne,
+                  Ideograph(1) + " = {10000} ", Order::kFromBelow, Asked::kAbove}),
     [](const testing::TestParamInfo<ChainCase>& param) { return std::string(param.param.label); });
 
 // A chain written bottom up, asked for at its top: the values climb through
